Some calibration point tests for adjust-daemon pass even when the daemon gets the tested behaviour wrong, because the expected value is already in place or is not compared at all. This affects what a refused start leaves of a running point, cancelling a done point, the saved status after a failed thread start, the stop's handling of calibrated and done sensors, and the statuses saved at start-up. These tests should fail when the daemon breaks that behaviour, so that a regression cannot pass unnoticed. The daemon itself must not change, and no existing check may be lost.

I start from one question for each check: would it fail if the daemon did the wrong thing? In five tests the answer is no for at least one check. Either the state already holds the expected value before the call, or the test does not look at the state that matters. The daemon is probably right in all five cases, since its header promises the behaviour I want to pin down. The fault lies in how the tests set up and compare, so only the tests need to change.

The refused starts come first. After a refusal the loop compares the number of started threads, the record's calibration status and `_Calibration_status[1]`. It does not compare the point number, the reference value, the saved status or the generation. A daemon that wrote `_Calibration_point` and `_Calibration_value` before noticing that a point is running would still pass, although the running point would later be stored with the wrong number and value.

A concrete input shows this. The last case has point 1 running with the value 7.0, and then asks for point 2 with 4.0. If the faulty daemon returned -1 but left 2 and 4.0 in its arrays, the present lines would find the state still at `POINT_RUNNING` and accept it. With the four extra values taken before the call and compared after it, the point is expected to be 1 and the value 7.0, so both comparisons fail. The generation matters for a similar reason: if a refusal advanced it, the running thread would no longer own its point.

The second weakness is the cancel after a done point. The present lines start point 2, read -1 because it is running, cancel it, and read -1 again. That last check cannot tell a working cancel from one that does nothing, because `calibration_status` answers -1 for a running point as well as for an idle one. A done point answers 0, so only a cancel of a done point makes the answer change.

I keep the cancel of the running point, because it is still a valid sequence, and I add a second round after it. Point 2 starts again, a raw value of 3000 is stored, and its steps run to the deadline. The test then requires the answer 0 before it cancels and expects -1. Under a cancel that ignored done points, the present lines pass, while the new ones read 0 and fail. The restarted point is the third one captured in this test, which is why it is taken with `started().at(2)`.

The third case is the thread that cannot be started. The comment there says that the saved status is as before the attempt, and the check expects `_Calibration_previous[1]` to be 1. However, the record's status is also 1 at that moment, so the failed start saves 1 over 1. A daemon that forgot to put the saved status back would leave exactly the expected number, and the check would prove nothing about the restoration.

I run the failed start twice, with the record at 1 and then at 0, while the saved status stays at 1. In the second round the start would save 0, so a missing restoration leaves 0 where 1 is expected. The same round also catches a daemon that restores the record from the older saved status, because the record must come back as 0. I considered simply replacing the 1 by 0, but the loop keeps the original case too. The log is cleared in each round, so that the error line has to be written each time.

The fourth case is the stop. When `calibration_stop` is called, sensor 5 is the only running point that it has to put back, and its saved status is 0. A stop that wrote 0 to every running sensor would therefore pass. I add sensor 7, a calibrated pH probe whose point is still running and whose saved status is 1. After the stop its record must be 1 and its state idle, which separates giving the saved status back from clearing it.

The same test says that sensor 6, whose point is done, is left alone, but it only checks the daemon's own state. Sensor 6 has the same status in its record and in the saved array, so an unwanted write-back would be invisible. I set its record to 0 just before the stop and expect 0 afterwards, so a write-back of the saved 1 would show. The header promises that the saved status is written back for running points, so a done one should keep what its record holds. Sensor 7's thread also takes its late look, and the table must remain the same byte for byte.

The last case is start-up. The fixture already calls `calibration_reset` before each test, and the new table's statuses are probably 0 at that point, so the saved statuses probably start at 0. The test expects 0 to be saved for sensor 1 and for sensor 3, whose leftover 2 is cleared. Those two expectations would hold even if the reset skipped saving for them. Setting the four saved statuses to -1 first, a value that none of the four records holds, means that each expected number must come from the reset under test.

I considered comparing the bytes of the whole table in more places instead. That would not help with most of these gaps, because the point, the value, the saved status and the generation live in the daemon's own arrays and not in the shared table. Choosing inputs where the right and the wrong result differ is more direct, and a failure then names the field that is wrong. It also needs no new helper in the fixture.

The additions use the captured points and the fixed clocks as the tests already do, so they add no waiting and no real thread. The one assumption to confirm by running the tests is that the daemon keeps its header's promise that everything is put back when a thread cannot be started, including when the record and the saved status differ. If that round failed, it would point to a real fault in the daemon, not to a reason to weaken the check.

@@ -48,10 +48,19 @@
         int status_before = record(2).calibration_status;
         // The daemon's per-sensor arrays are indexed by sensor − 1, so index 1 is sensor 2.
         int state_before = _Calibration_status[1];
+        // A running point is stored from these at its deadline, so a refusal must not change them.
+        int point_before = _Calibration_point[1];
+        float value_before = _Calibration_value[1];
+        int previous_before = _Calibration_previous[1];
+        unsigned generation_before = _Calibration_generation[1];
         EXPECT_EQ(calibration_start(c.sensor, c.point, 4.0f), -1);
         EXPECT_EQ(started().size(), threads);
         EXPECT_EQ(record(2).calibration_status, status_before);
         EXPECT_EQ(_Calibration_status[1], state_before);
+        EXPECT_EQ(_Calibration_point[1], point_before);
+        EXPECT_EQ(_Calibration_value[1], value_before);
+        EXPECT_EQ(_Calibration_previous[1], previous_before);
+        EXPECT_EQ(_Calibration_generation[1], generation_before);
         std::vector<std::string> errors = root_file_lines("/tmp/qalvo.err");
         ASSERT_EQ(errors.size(), 1u);
         // Only the end of the line is compared, so whatever precedes the reason in the error line
@@ -208,6 +217,16 @@
     EXPECT_EQ(calibration_status(2), -1);
     calibration_cancel(2);
     EXPECT_EQ(calibration_status(2), -1);
+
+    // A running point answers −1 just as a cancelled one does, so only the cancel of a done point
+    // shows that the cancel ends the answer 0. This is the third point captured.
+    ASSERT_EQ(calibration_start(2, 2, 4.0f), 0);
+    raw(2, 3000.0f);
+    run_to_deadline(*started().at(2));
+    ASSERT_EQ(calibration_status(2), 0);
+    EXPECT_EQ(calibration_cancel(2), 0);
+    EXPECT_EQ(_Calibration_status[1], POINT_IDLE);
+    EXPECT_EQ(calibration_status(2), -1) << "a done point cancelled";
 }
 
 // A point cancelled and started again before its thread looks again: the
@@ -271,18 +290,23 @@
     ASSERT_EQ(calibration_start(2, 1, 7.0f), 0);
     run_to_deadline(*started().at(0));
     ASSERT_EQ(calibration_status(2), 0);
-    fresh_logs();
     // refuse returns a non-zero result, as a failing thread creation would.
     _Calibration_create = refuse;
-    EXPECT_EQ(calibration_start(2, 2, 4.0f), -1);
     // The failed start undoes its own marks: the record's status and the done state of point 1,
-    // with its point, value and saved status, are as before the attempt.
-    EXPECT_EQ(record(2).calibration_status, 1);
-    EXPECT_EQ(_Calibration_status[1], POINT_DONE);
-    EXPECT_EQ(_Calibration_point[1], 1);
-    EXPECT_EQ(_Calibration_value[1], 7.0f);
-    EXPECT_EQ(_Calibration_previous[1], 1);
-    EXPECT_TRUE(errors_has("unable to start the calibration thread of sensor 2")) << errors();
+    // with its point, value and saved status, are as before the attempt. With the record at 0 the
+    // saved status, 1, differs from the one the failed start saves.
+    for (int status : {1, 0}) {
+        SCOPED_TRACE(status);
+        fresh_logs();
+        record(2).calibration_status = status;
+        EXPECT_EQ(calibration_start(2, 2, 4.0f), -1);
+        EXPECT_EQ(record(2).calibration_status, status);
+        EXPECT_EQ(_Calibration_status[1], POINT_DONE);
+        EXPECT_EQ(_Calibration_point[1], 1);
+        EXPECT_EQ(_Calibration_value[1], 7.0f);
+        EXPECT_EQ(_Calibration_previous[1], 1);
+        EXPECT_TRUE(errors_has("unable to start the calibration thread of sensor 2")) << errors();
+    }
 
     _Calibration_create = capture;
     EXPECT_EQ(calibration_start(2, 2, 4.0f), 0) << "nothing left running";
@@ -297,10 +321,13 @@
     ASSERT_EQ(calibration_start(2, 1, 7.0f), 0);
     ASSERT_EQ(calibration_start(5, 1, 7.0f), 0);
     ASSERT_EQ(calibration_start(6, 1, 7.0f), 0);
-    // Sensor 6's point ends first, so the stop finds two points running and one done.
+    ph_probe(7);
+    ASSERT_EQ(calibration_start(7, 1, 7.0f), 0);
+    // Sensor 6's point ends first, so the stop finds three points running and one done.
     run_to_deadline(*started().at(2)); // sensor 6 done
     ASSERT_EQ(record(2).calibration_status, 2);
     ASSERT_EQ(record(5).calibration_status, 2);
+    ASSERT_EQ(record(7).calibration_status, 2);
 
     // A point thread that sees the stop gives its sensor's status back...
     Daemon_request_stop();
@@ -308,16 +335,22 @@
     EXPECT_EQ(record(2).calibration_status, 1);
     EXPECT_EQ(_Calibration_status[1], POINT_IDLE);
     // ...and the daemon's end does it for those that have not looked yet.
+    // Sensor 6's record is first set apart from its saved status, 1, so that a write-back shows.
+    record(6).calibration_status = 0;
     calibration_stop();
-    // Sensor 5 is an uncalibrated plain input, so its saved status is 0; sensor 6's done state is
-    // left alone.
+    // Sensor 5 is an uncalibrated plain input, so its saved status is 0; sensor 7 is a calibrated
+    // probe, so its own is 1; sensor 6's done state and its record are left alone.
     EXPECT_EQ(record(5).calibration_status, 0);
     EXPECT_EQ(_Calibration_status[4], POINT_IDLE);
+    EXPECT_EQ(record(7).calibration_status, 1);
+    EXPECT_EQ(_Calibration_status[6], POINT_IDLE);
+    EXPECT_EQ(record(6).calibration_status, 0);
     EXPECT_EQ(_Calibration_status[5], POINT_DONE);
     auto before = table_bytes();
-    // Sensor 5's thread looks only after the stop, even at its deadline, and changes no byte of
-    // the table.
+    // The threads of sensors 5 and 7 look only after the stop, even at their deadline, and change
+    // no byte of the table.
     EXPECT_FALSE(calibration_point_step(*started()[1], POINT_TEST_START + 50));
+    EXPECT_FALSE(calibration_point_step(*started()[3], POINT_TEST_START + 50));
     EXPECT_EQ(table_bytes(), before) << "nothing touched after the stop";
 }
 
@@ -326,8 +359,12 @@
     // Statuses 0 to 3 on sensors 1 to 4: only status 2, a leftover running mark, becomes 0 in the
     // record and is saved as 0; the others are saved as they are.
     const int statuses[] = {0, 1, 2, 3};
-    for (int k = 0; k < 4; ++k)
+    // The fixture has already reset the daemon once, so the saved statuses are first set to −1,
+    // which none of these records holds: what is read below was saved by this test's reset.
+    for (int k = 0; k < 4; ++k) {
         record(k + 1).calibration_status = statuses[k];
+        _Calibration_previous[k] = -1;
+    }
     // A done point left from before, whose state and point number the reset clears.
     _Calibration_status[0] = POINT_DONE;
     _Calibration_point[0] = 2;
